The report tests print the entire database, one category and the current record, but not the search results. Cover that range, along with how the print range buttons map to range modes and back from a stored range, so that a mix-up between category and search results is caught.

OrderAndRangesChooseWhatIsPrinted runs the report with mode 3, mode 1 and mode 0, but not with mode 2, which KxReport documents as the search results. If mode 2 were treated like mode 1, these checks would still pass, although a user printing a search would get the wrong records. The step before that has the same risk: kxPrintRangeMode decides whether the middle button means mode 1 or mode 2, and kxPrintRangeButton turns a stored range back into a button.

I test the printout in the existing ranges test, because the order there is already the category followed by Name, which keeps the expected text short. A search marks its matches with kAttrFound, and the database also sets that bit on new records. I therefore set the bit explicitly on records 0 and 2 and clear it on record 1, using setLiveAttributeBits. Running a real search would also work, but it would tie a report test to the search code. The later runs in this test use mode 0, which covers the entire database, so the changed bits should not matter to them.

With those bits, run(2) should give "[Category:Home|Name=A&amp;B &lt;x&gt;][Category:Unfiled|Name=Cy]". The skipped record lies between two printed ones, so the check shows that the cursor steps over Bo and continues. A cursor that ignored the bit would also print "[Category:Unfiled|Name=Bo]", and one that stopped at the first unmatched record would lose Cy.

The button functions need no database, so they get a plain test of their own. With CurrentOrFound, the Records view must give 1 and the SearchResults view must give 2, while Entire gives 0 and Selected gives 3. In the other direction, stored ranges 1 and 2 must both select CurrentOrFound, because a range saved while search results were shown still belongs to the middle button. I leave the deleted-records view out of the mapping checks, since the declaration does not spell out its mode for the middle button.

@@ -84,6 +84,12 @@
     EXPECT_EQ(output(), "[Category:Unfiled|Name=Bo]");
     ASSERT_EQ(run(1, false, -1, nullptr, {-1, 1}), 0);
     EXPECT_EQ(output(), "[Category:Home|Name=A&amp;B &lt;x&gt;]");
+    // Mode 2 prints the records marked as found: Bo, between the two others, is left out.
+    t.db.setLiveAttributeBits(0, kAttrFound, 0);
+    t.db.setLiveAttributeBits(1, 0, kAttrFound);
+    t.db.setLiveAttributeBits(2, kAttrFound, 0);
+    ASSERT_EQ(run(2), 0);
+    EXPECT_EQ(output(), "[Category:Home|Name=A&amp;B &lt;x&gt;][Category:Unfiled|Name=Cy]");
     // Limit 0 keeps just the first record. The deleted flag switches to the list holding Gone.
     ASSERT_EQ(run(0, false, 0), 0);
     EXPECT_EQ(output(), "[Category:Home|Name=A&amp;B &lt;x&gt;]");
@@ -165,6 +171,19 @@
     EXPECT_EQ(output().find(">Qty</td><td valign=\"top\"></td>"), std::string::npos);
 }
 
+TEST(PrintRangeButtons, MapToRangeModesAndBack) {
+    // The middle button walks the search results while they are shown, else the category.
+    EXPECT_EQ(kxPrintRangeMode(KxPrintRange::Entire, KxPrintViewMode::Records), 0);
+    EXPECT_EQ(kxPrintRangeMode(KxPrintRange::CurrentOrFound, KxPrintViewMode::Records), 1);
+    EXPECT_EQ(kxPrintRangeMode(KxPrintRange::CurrentOrFound, KxPrintViewMode::SearchResults), 2);
+    EXPECT_EQ(kxPrintRangeMode(KxPrintRange::Selected, KxPrintViewMode::Records), 3);
+    // Both stored forms of the middle range select the same button.
+    EXPECT_EQ(kxPrintRangeButton(0), KxPrintRange::Entire);
+    EXPECT_EQ(kxPrintRangeButton(1), KxPrintRange::CurrentOrFound);
+    EXPECT_EQ(kxPrintRangeButton(2), KxPrintRange::CurrentOrFound);
+    EXPECT_EQ(kxPrintRangeButton(3), KxPrintRange::Selected);
+}
+
 TEST(PrintSettingsStore, DefaultsAndStoredValues) {
     TestDatabase t({{KxFieldType::Text, "Name"}});
     // Settings are kept in the database's property chunk. Reading falls back to defaults without
